The texture blinker tests are vague about when swaps happen. After textures are handed over, several checks only require that some swap comes within the step limit, so a face that stays open or shut far too long would still pass. No case sets its own interval and blink length, hands textures over partway through a blink, or hands them over twice before a swap. Please have the tests check each awaited swap for both its time and its texture, cover those cases, and check that an idle blinker leaves the renderer on the shared material.

The blinker has two observable outputs: which texture the renderer's own material shows, and when that changes. The seeded test checks both. The tests for handed-over textures mostly check the first and leave the second open, and that is the weakness I want to fix.

The cause is the pattern `ASSERT_GT(FramesUntilSwap(), 0)` followed by `EXPECT_EQ(Shown(), ...)`. `FramesUntilSwap` returns the number of frames until the shown texture changes, or -1 when the limit runs out. The assertion throws that number away and keeps only its sign. With a default limit of 1000 frames, about 15.6 s, any swap inside that window is accepted.

Take the test that hands textures over before the start, and suppose the blink lasted 2 s instead of 0.25 s. Its last step would get 128 from `FramesUntilSwap`, since 0.25 s is 16 frames. 128 is greater than 0 and the texture is `open2`, so the present test passes. If the same swap is compared with its expected 0.25 s, the measured 2.0 s is off by 1.75 s, and the test fails as it should.

The seeded test has the opposite awkwardness. It compares times, but it never tests for -1, so a swap that never comes turns into a measured time of -0.015625 s. The test does fail, but the message reports a strange negative duration instead of saying that nothing changed.

I therefore want one fixture helper, `ExpectSwap`, that takes the expected texture, the expected seconds and a short reason. It steps to the next change, requires that one came, compares the time and then compares the texture. The reason goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and a test with three swaps would otherwise not say which one went wrong.

I considered adding an `EXPECT_NEAR` beside each `ASSERT_GT`. That would close the gap, but every swap would need three statements and the tolerance would be repeated in every test. The seeded loop already has that shape, so moving its checks into the helper also shortens it.

The tolerance stays at one frame, as the seeded test has it, because a swap can fall only on a frame. The boundary matters when the interval is a whole number of frames. For 3 s the swap may come on frame 192 or on frame 193, depending on whether the timer has to reach zero or go below it. Frame 193 is 3.015625 s, exactly one frame off, and `EXPECT_NEAR` accepts a difference equal to its bound. The frame time is a power of two, so no rounding can push this over.

To state times in advance, the handed-over tests need intervals without a random part. `intervalRange` is a public field with a default of 2 s, and setting it to 0 leaves `minInterval`, which is 3 s here. I prefer that to seeding the generator in each test, because the expected value can then be read directly as 3 s. The seeded test keeps its random range, since the drawn sequence is what it exists to check.

In two places I take the expected time from `blinker->timer` instead of a literal: after the first step in the test where `Start` takes the open texture, and after the first step when textures were handed over before the start. The header describes that field as the time left until the next swap, and the while-open test already relies on it through `timerBefore`. It also accounts for the frame that has already run.

The test for new textures during a blink has a subtler gap. It calls `SetTextures` in the very frame the blink began, when the whole 0.25 s is still to run. A blinker that restarted the blink at each hand-over would also take 0.25 s from there, so the test cannot tell the two behaviours apart. The header says the timer runs on, so I want a case that calls `SetTextures` 8 frames into the blink. The new face is then due after 0.125 s, or 8 frames. A restarted blink would take about 16, which is 0.125 s too late and far outside the tolerance.

Two hand-overs in a row deserve a case as well. The first pair arrives before the blinker starts, 64 frames pass, and a second pair replaces it with 2 s of the interval left. The material should still show the old face at that point, then go straight to the second pair's open texture. Because the helper looks at the first change of texture, it would also catch the first pair appearing on the way. The blink texture that follows should come from the second pair too.

I also want a case with settings that differ from the fixture's: a 1 s minimum, no range and a 0.5 s blink, repeated three times. It shows that the fields really drive the timing and that the lengths do not drift from one blink to the next. In the test where `Start` takes the open texture, following one whole blink shows that the replaced value is not what comes back on screen.

The idle test checks that `asset` still shows `open` after 600 frames. That says little by itself, because blinks show on the renderer's own copy and not on the shared asset. `Renderer::material()` makes that copy, and from then on `sharedMaterial()` returns it. Checking that `renderer->sharedMaterial()` is still `asset` therefore shows that no copy was made. A blinker without a renderer has no reason to ask for one, so this should hold with the program as it stands.

One difference in failure behaviour is worth noting. A fatal assertion inside the helper leaves only the helper, so the test goes on to its later swaps. The test still fails, and the extra stepping is bounded by the same limit per swap. I accept that to keep the calls short. The comment at `return -1` has to name the helper instead of a caller's `ASSERT_GT`, and the opening comment should mention fixed intervals and the timing of swaps.

@@ -1,5 +1,6 @@
-// The texture blinker: seeded blink timing on the renderer's own material, and textures handed
-// over before and after it starts.
+// The texture blinker: blink timing on the renderer's own material, with seeded and with fixed
+// intervals, and textures handed over before it starts, while the eyes are open and during a
+// blink. Each awaited swap is checked for its time as well as for its texture.
 #include "tests/support/EngineTest.h"
 
 #include "platform/math/Random.h"
@@ -49,9 +50,19 @@
             Step(1, kDt);
             if (Shown() != before) return i;
         }
-        // A caller's ASSERT_GT with 0 turns this into a failure. The default limit of 1000 frames
-        // is about 15.6 s, three times the longest interval.
+        // ExpectSwap turns this into a failure. The default limit of 1000 frames is about 15.6 s,
+        // three times the longest interval.
         return -1;
+    }
+
+    // Steps to the next swap, which must come `seconds` from now and show `texture`; `why` names
+    // the swap in a failure. A swap can fall only on a frame, hence the tolerance of one frame.
+    void ExpectSwap(const std::shared_ptr<Texture2D>& texture, float seconds, const char* why) {
+        SCOPED_TRACE(why);
+        const int frames = FramesUntilSwap();
+        ASSERT_GT(frames, 0) << "the shown texture did not change";
+        EXPECT_NEAR(frames * kDt, seconds, kDt);
+        EXPECT_EQ(Shown(), texture);
     }
 
     static std::shared_ptr<Texture2D> Tex() { return std::make_shared<Texture2D>(1, 1); }
@@ -75,66 +86,96 @@
     for (float interval : intervals) {
         ASSERT_GE(interval, 3.f);
         ASSERT_LE(interval, 5.f);
-        const int openFrames = FramesUntilSwap();
-        // A swap can fall only on a frame, hence the tolerance of one frame.
-        EXPECT_NEAR(openFrames * kDt, interval, kDt) << "eyes open for the drawn interval";
-        EXPECT_EQ(Shown(), blink);
-        const int blinkFrames = FramesUntilSwap();
-        EXPECT_NEAR(blinkFrames * kDt, 0.25f, kDt) << "the blink lasts blinkDuration";
-        EXPECT_EQ(Shown(), open);
+        ExpectSwap(blink, interval, "eyes open for the drawn interval");
+        ExpectSwap(open, 0.25f, "the blink lasts blinkDuration");
     }
     EXPECT_EQ(blinker->blinkMaterial, renderer->material());
     EXPECT_NE(renderer->material(), asset);
     EXPECT_EQ(asset->mainTexture(), open) << "the shared material never blinks";
 }
 
+TEST_F(TextureBlinkerTest, WithoutARangeEveryIntervalIsTheMinimum) {
+    // Lengths other than the fixture's, so the fields themselves must drive the timing.
+    blinker->intervalRange = 0.f;
+    blinker->minInterval = 1.f;
+    blinker->blinkDuration = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        ExpectSwap(blink, 1.f, "eyes open for minInterval");
+        ExpectSwap(open, 0.5f, "the blink lasts blinkDuration");
+    }
+}
+
 TEST_F(TextureBlinkerTest, StartTakesTheOpenTextureFromTheMaterial) {
     blinker->openTexture = Tex(); // a serialized value is replaced
     Step(1, kDt);
     EXPECT_EQ(blinker->openTexture, open);
+    ExpectSwap(blink, blinker->timer, "the first blink");
+    ExpectSwap(open, 0.25f, "the material's texture comes back, not the serialized one");
 }
 
 TEST_F(TextureBlinkerTest, TexturesHandedOverBeforeStartAreKept) {
+    blinker->intervalRange = 0.f; // every interval is 3 s
     auto open2 = Tex(), blink2 = Tex();
     blinker->SetTextures(open2, blink2);
     Step(1, kDt);
     EXPECT_EQ(blinker->openTexture, open2);
     EXPECT_EQ(blinker->blinkTexture, blink2);
     // The material still shows the old face, so the first swap puts the new face on, then it blinks.
-    ASSERT_GT(FramesUntilSwap(), 0);
-    EXPECT_EQ(Shown(), open2);
-    ASSERT_GT(FramesUntilSwap(), 0);
-    EXPECT_EQ(Shown(), blink2);
-    ASSERT_GT(FramesUntilSwap(), 0);
-    EXPECT_EQ(Shown(), open2);
+    ExpectSwap(open2, blinker->timer, "the new face goes on when the timer runs out");
+    ExpectSwap(blink2, 3.f, "the new face stays open for a whole interval");
+    ExpectSwap(open2, 0.25f, "the new blink lasts blinkDuration");
 }
 
 TEST_F(TextureBlinkerTest, NewTexturesWhileOpenShowAtTheNextSwapWithoutABlink) {
+    blinker->intervalRange = 0.f; // every interval is 3 s
     Step(1, kDt);
     auto open2 = Tex(), blink2 = Tex();
     const float timerBefore = blinker->timer;
     blinker->SetTextures(open2, blink2);
     EXPECT_EQ(blinker->timer, timerBefore);
     EXPECT_EQ(Shown(), open) << "the old face stays until the timer runs out";
-    const int frames = FramesUntilSwap();
-    EXPECT_NEAR(frames * kDt, timerBefore, kDt);
-    EXPECT_EQ(Shown(), open2);
+    ExpectSwap(open2, timerBefore, "the new face goes on when the running timer ends");
     // A blink would leave about 0.25 on the timer, far below this bound.
     EXPECT_GE(blinker->timer, 3.f - kDt) << "a new interval starts, not a blink";
-    ASSERT_GT(FramesUntilSwap(), 0);
-    EXPECT_EQ(Shown(), blink2);
+    ExpectSwap(blink2, 3.f, "the new face stays open for a whole interval");
+    ExpectSwap(open2, 0.25f, "the new blink lasts blinkDuration");
+}
+
+TEST_F(TextureBlinkerTest, TheLastTexturesHandedOverBeforeASwapWin) {
+    blinker->intervalRange = 0.f; // every interval is 3 s
+    blinker->SetTextures(Tex(), Tex());
+    Step(64, kDt);
+    EXPECT_EQ(Shown(), open) << "the first pair waits for the swap";
+    auto open2 = Tex(), blink2 = Tex();
+    blinker->SetTextures(open2, blink2);
+    // 64 frames are 1 s of the first interval, so 2 s are left. A swap to the first pair would be
+    // the next change seen and fail here.
+    ExpectSwap(open2, 2.f, "the second pair goes on at the time set before either");
+    ExpectSwap(blink2, 3.f, "the blink comes from the second pair too");
 }
 
 TEST_F(TextureBlinkerTest, NewTexturesDuringABlinkEndItWithTheNewFace) {
-    ASSERT_GT(FramesUntilSwap(), 0);
-    ASSERT_EQ(Shown(), blink);
+    blinker->intervalRange = 0.f; // every interval is 3 s
+    ExpectSwap(blink, 3.f, "the first blink begins");
     auto open2 = Tex(), blink2 = Tex();
     blinker->SetTextures(open2, blink2);
     // The textures changed in the very frame the blink began, so the whole 0.25 s, 16 frames, is
     // still to run.
-    const int frames = FramesUntilSwap();
-    EXPECT_NEAR(frames * kDt, 0.25f, kDt);
-    EXPECT_EQ(Shown(), open2);
+    ExpectSwap(open2, 0.25f, "the blink ends with the new face");
+    ExpectSwap(blink2, 3.f, "the new face stays open for a whole interval");
+    ExpectSwap(open2, 0.25f, "the new blink lasts blinkDuration");
+}
+
+TEST_F(TextureBlinkerTest, NewTexturesHalfwayThroughABlinkDoNotRestartIt) {
+    blinker->intervalRange = 0.f; // every interval is 3 s
+    ExpectSwap(blink, 3.f, "the first blink begins");
+    Step(8, kDt);
+    auto open2 = Tex(), blink2 = Tex();
+    blinker->SetTextures(open2, blink2);
+    EXPECT_EQ(Shown(), blink) << "the old blink stays until the timer runs out";
+    // Half of the 16 frames are over; a restarted blink would take all 16 again.
+    ExpectSwap(open2, 0.125f, "the rest of the blink runs on");
+    ExpectSwap(blink2, 3.f, "the new face stays open for a whole interval");
 }
 
 TEST_F(TextureBlinkerTest, WithoutARendererItWarnsAndStaysIdle) {
@@ -146,6 +187,8 @@
     Step(600, kDt);
     EXPECT_EQ(asset->mainTexture(), open);
     EXPECT_EQ(blinker->blinkMaterial, nullptr);
+    // Blinks would show on the renderer's own copy, so asset alone cannot tell.
+    EXPECT_EQ(renderer->sharedMaterial(), asset) << "the renderer was given no copy to blink on";
 }
 
 } // namespace
